The damage cases for the stored pair list are hard to read and easy to get wrong. Most of them repeat the same lambda around a bare byte offset, and the place of the sample's first or last pair is worked out anew in each case that needs it. The partner checks also copy their spans out by hand. Please remove that repetition, so that a case says which field it damages and what value it writes. Every case must keep its name and damage the same bytes as today, and a sample of unexpected size should be noticed.

The damage table is where this test does most of its work, and it is also the hardest part to read. Ten of its cases have the same body: a generic lambda that calls put once with an offset, a value and a size. What distinguishes one case from another is three numbers, and they sit inside the same wrapper each time.

The offsets themselves are the second problem. The comparison version, the flags, the track count and the pair count are written as 12, 32, 36 and 44 in the cases, while their meaning stands in a comment above kTracksAt. Anyone who reads UnknownFlag has to go back to that comment to learn that 32 is the flags field. The rank inside a track entry is likewise a bare 8, and the older rank inside a pair is a bare 4.

The pairs are addressed in two different ways. OlderNotBelowNewer and PairsOutOfOrder count forward with kTracksAt + 5 * kTrackSize, whereas CutAtAPair, PairNamesNoTrack and the other half of PairsOutOfOrder count backward from the end with 16. The 16 silently combines one pair with the closing check, and the 5 is the number of tracks in the sample. Neither fact is stated where the number is used.

I want names for the offsets, defined once beside kTracksAt and kTrackSize. The header fields become kComparisonAt, kFlagsAt, kTrackCountAt and kPairCountAt. For the parts of an entry I add kRankInTrack, kOlderInPair and kPairSize. The sample's first and last pair get kFirstPairAt and kLastPairAt, which are derived from the track and pair sizes rather than written as plain totals.

The repeated lambda then moves into a small function, overwrite, which takes the case name, the offset, the value and the size, and returns a Damage. It leaves sealAfter at its default of true, which is what all ten of those cases use now. The function has to follow the Damage struct because it returns one. Its lambda captures the three numbers by value, so nothing dangles once the parameter is stored in the suite.

Another option is to replace the std::function in Damage with plain offset, value and size fields. That does not suit the whole table: Empty clears the vector, CutShort resizes it, CutAtAPair erases a range and PairsOutOfOrder exchanges two ranges. Those would need a second mechanism beside the fields. Keeping the function member and adding a shorthand for the common shape leaves the unusual cases as they are. I also leave ByteChanged and OtherSignature alone, since each of them touches a single byte directly and is already clear.

Two examples show that the same bytes are hit. PairNamesNoTrack writes 9 at b.size() - 16 today. The sample has a 52-byte header, five tracks of 12 bytes, four pairs of 8 bytes and an 8-byte check, which makes 152 bytes, so the write lands at 136. With the names, kFirstPairAt is 52 + 60 = 112 and kLastPairAt is 112 + 24 = 136, the same place. RankTwice writes at kTracksAt + kTrackSize + 8, which is 72, and kTracksAt + kTrackSize + kRankInTrack is 72 as well.

Counting from the front does lose one thing. The backward offsets follow the actual size of the vector, while kLastPairAt relies on the sample having five tracks and four pairs. If somebody added a pair to the sample, PairNamesNoTrack would write into a pair that is no longer the last, and CutAtAPair would remove one from the middle. Both cases might still be refused, so they could pass without testing what their names say.

For that reason I also define kSampleSize, which is kLastPairAt plus one pair plus the 8-byte check, and assert it in IsIgnoredAsAWhole before any damage is applied. The value is 152, which agrees with the documented layout of the format. A changed sample then stops every damage case with a clear size mismatch, instead of letting some of them drift. The existing assertion that the intact sample parses stays in front of it.

PairsOutOfOrder is the longest case, and its length comes from an exchange done by hand. It copies the first pair into a temporary vector, moves the last pair over the first with std::memmove, and copies the temporary back with std::memcpy. std::swap_ranges does exactly this for two ranges that do not overlap. The ranges here are bytes 112 to 119 and 136 to 143, so that requirement holds. The comment can shrink to the part the code does not say, namely that each pair stays valid while their order does not.

The same kind of repetition appears on a smaller scale in ReadsBackWhatWasWritten. partnersOf and laterPartnersOf return spans, and std::span has no equality operator, so each result is stored in a local and then copied into a vector inside EXPECT_EQ. A helper named listed can do that copy, after which each check is one line. The expected values remain {0, 2} for the older partners of rank 4 and {1, 4} for the newer partners of rank 0. The spans point into list, which outlives both calls, so passing them straight to the helper is safe.

The includes change with this. The two memory functions are the reason for <cstring>, so it gives way to <algorithm> for std::swap_ranges, and <span> comes in because listed names std::span in its signature. The format's own header already uses std::span, so this asks nothing new of the language version.

What must be pinned down is that the cases stay what they are. Their names feed the generated test names, so I keep each string and the order of the table. The sizes passed to put also stay: 4 for ranks, the flags and the comparison version, and 8 for the counts and the identity. The only new condition is the size assertion, and it follows from the documented layout and the sample's contents, so it should hold with the program as it stands.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace tonemirror::engine::pair_list {
 namespace {
 
-// The damage cases treat the header this way: version at 12 (4 bytes), flags at 32 (4 bytes),
-// track count at 36 (8 bytes) and pair count at 44 (8 bytes).
+// Where the damage cases find the header's fields: the comparison version and the flags take 4 bytes
+// each, the two counts 8 bytes each.
+constexpr std::size_t kComparisonAt = 12;
+constexpr std::size_t kFlagsAt = 32;
+constexpr std::size_t kTrackCountAt = 36;
+constexpr std::size_t kPairCountAt = 44;
 constexpr std::size_t kTracksAt = 52; // after the header
-// Each track entry is an 8-byte identity followed by a 4-byte rank at offset 8. Pairs follow in 8
-// bytes each, and the cases treat the last 8 bytes of the file as the check that seal rewrites.
+// Each track entry is an 8-byte identity followed by a 4-byte rank.
+constexpr std::size_t kRankInTrack = 8;
 constexpr std::size_t kTrackSize = 12;
+// Each pair is a 4-byte newer rank followed by a 4-byte older rank.
+constexpr std::size_t kOlderInPair = 4;
+constexpr std::size_t kPairSize = 8;
+// These hold for the sample below, with its five tracks and four pairs. The file ends with the
+// 8-byte check that seal rewrites.
+constexpr std::size_t kFirstPairAt = kTracksAt + 5 * kTrackSize;
+constexpr std::size_t kLastPairAt = kFirstPairAt + 3 * kPairSize;
+constexpr std::size_t kSampleSize = kLastPairAt + kPairSize + 8;
 
 // Six fields each get a set value, which ReadsBackWhatWasWritten compares after the round trip.
 PairRule rule() {
@@ -52,6 +65,11 @@
     }
 }
 
+// A copy of the partners that EXPECT_EQ can compare, which it cannot do with a span.
+std::vector<std::uint32_t> listed(std::span<const std::uint32_t> partners) {
+    return std::vector<std::uint32_t>(partners.begin(), partners.end());
+}
+
 TEST(PairListFormat, ReadsBackWhatWasWritten) {
     const auto list = parse(sample());
     ASSERT_TRUE(list.has_value());
@@ -63,10 +81,8 @@
     // partnersOf gives a rank's older partners and laterPartnersOf its newer ones. Rank 4 pairs
     // with 0 and 2, and rank 0 with 1 and 4. Rank 2 appears only as an older partner, so its list
     // is empty.
-    const auto older = list->partnersOf(4);
-    EXPECT_EQ(std::vector<std::uint32_t>(older.begin(), older.end()), (std::vector<std::uint32_t>{0, 2}));
-    const auto newer = list->laterPartnersOf(0);
-    EXPECT_EQ(std::vector<std::uint32_t>(newer.begin(), newer.end()), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(listed(list->partnersOf(4)), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(listed(list->laterPartnersOf(0)), (std::vector<std::uint32_t>{1, 4}));
     EXPECT_TRUE(list->partnersOf(2).empty());
 }
 
@@ -93,12 +109,19 @@
     bool sealAfter = true; // write a fresh check, so that the checks behind it are reached
 };
 
+// The common damage: one field of `size` bytes holds another value, under a fresh check.
+Damage overwrite(const char* name, std::size_t at, std::uint64_t value, std::size_t size) {
+    return Damage{name, [at, value, size](std::vector<std::byte>& bytes) { put(bytes, at, value, size); }};
+}
+
 class PairListDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(PairListDamage, IsIgnoredAsAWhole) {
     std::vector<std::byte> bytes = sample();
     // The intact sample must parse first, so a refusal afterwards comes from the damage.
     ASSERT_TRUE(parse(bytes).has_value());
+    // The offsets of the pairs are right only for a sample of this size.
+    ASSERT_EQ(bytes.size(), kSampleSize);
     GetParam().apply(bytes);
     if (GetParam().sealAfter) {
         seal(bytes);
@@ -112,31 +135,29 @@
     Lists, PairListDamage,
     ::testing::Values(Damage{"Empty", [](auto& b) { b.clear(); }, false},
                       Damage{"CutShort", [](auto& b) { b.resize(b.size() - 1); }, false},
-                      Damage{"CutAtAPair", [](auto& b) { b.erase(b.end() - 16, b.end() - 8); }},
+                      Damage{"CutAtAPair",
+                             [](auto& b) {
+                                 b.erase(b.begin() + kLastPairAt, b.begin() + kLastPairAt + kPairSize);
+                             }},
                       Damage{"ByteChanged", [](auto& b) { b[kTracksAt + 3] ^= std::byte{1}; }, false},
                       Damage{"OtherSignature", [](auto& b) { b[0] = std::byte{'X'}; }},
-                      Damage{"OtherComparison", [](auto& b) { put(b, 12, kComparisonVersion + 1, 4); }},
-                      Damage{"UnknownFlag", [](auto& b) { put(b, 32, 8, 4); }},
+                      overwrite("OtherComparison", kComparisonAt, kComparisonVersion + 1, 4),
+                      overwrite("UnknownFlag", kFlagsAt, 8, 4),
                       // Counts that would size memory far beyond the file: refused before anything is sized.
-                      Damage{"TrackCountHuge", [](auto& b) { put(b, 36, 0xFFFFFFF0u, 8); }},
-                      Damage{"PairCountHuge", [](auto& b) { put(b, 44, std::uint64_t{1} << 61, 8); }},
-                      Damage{"CountsTraded", [](auto& b) { put(b, 36, 4, 8); }},
-                      Damage{"RankOutOfRange", [](auto& b) { put(b, kTracksAt + 8, 5, 4); }},
-                      Damage{"RankTwice", [](auto& b) { put(b, kTracksAt + kTrackSize + 8, 0, 4); }},
-                      Damage{"IdentitiesOutOfOrder", [](auto& b) { put(b, kTracksAt, 99, 8); }},
-                      Damage{"OlderNotBelowNewer",
-                             [](auto& b) { put(b, kTracksAt + 5 * kTrackSize + 4, 1, 4); }},
-                      Damage{"PairNamesNoTrack", [](auto& b) { put(b, b.size() - 16, 9, 4); }},
+                      overwrite("TrackCountHuge", kTrackCountAt, 0xFFFFFFF0u, 8),
+                      overwrite("PairCountHuge", kPairCountAt, std::uint64_t{1} << 61, 8),
+                      overwrite("CountsTraded", kTrackCountAt, 4, 8),
+                      overwrite("RankOutOfRange", kTracksAt + kRankInTrack, 5, 4),
+                      overwrite("RankTwice", kTracksAt + kTrackSize + kRankInTrack, 0, 4),
+                      overwrite("IdentitiesOutOfOrder", kTracksAt, 99, 8),
+                      overwrite("OlderNotBelowNewer", kFirstPairAt + kOlderInPair, 1, 4),
+                      overwrite("PairNamesNoTrack", kLastPairAt, 9, 4),
                       Damage{"PairsOutOfOrder",
                              [](auto& b) {
-                                 // Swaps the 8 bytes of the first pair with those of the last, so
-                                 // each pair stays valid but their order does not; the seal
+                                 // Each pair stays valid but their order does not; the seal
                                  // afterwards lets the check pass.
-                                 std::vector<std::byte> first(b.begin() + kTracksAt + 5 * kTrackSize,
-                                                              b.begin() + kTracksAt + 5 * kTrackSize + 8);
-                                 std::memmove(b.data() + kTracksAt + 5 * kTrackSize, b.data() + b.size() - 16,
-                                              8);
-                                 std::memcpy(b.data() + b.size() - 16, first.data(), 8);
+                                 std::swap_ranges(b.data() + kFirstPairAt, b.data() + kFirstPairAt + kPairSize,
+                                                  b.data() + kLastPairAt);
                              }}),
     [](const auto& p) { return std::string(p.param.name); });
 
